When Connect moves the system task to another script partway through a counted loop, the unfinished count stays behind, and a Loop in the new script can take it up and run the wrong number of passes. After a successful Connect, the new script's loops should start with their own counts.

A counted loop lives in two words of the task's record: loopTarget, the code offset of the label, and loopRemaining. cmdLoop starts a new count when loopTarget differs from the offset it has just computed, or when that offset is 0 and loopRemaining is 0. The offset does not say which script it belongs to. cmdConnect replaces the system task's script but leaves both words alone, so a leftover loop matches any label at the same offset in the new script.

Suppose the system task connects away with loopTarget 64 and loopRemaining 4, and the new script reaches a Loop of 3 whose label is also at offset 64. Today the comparison finds the same target, so the count stays at 4 instead of becoming 3, and the body runs one pass too many. With both words cleared by Connect, 64 differs from 0 and the count starts at 3. A label at offset 0 fails the same way today if the old loop was also at 0, because the leftover 4 defeats the test for a zero count. Once the words are cleared, that test succeeds.

Connect is the right place for the fix. Storing the slot next to the offset would need another word in CObj, whose layout is saved with the state. Clearing inside FlowJumpTo would probably break Loop itself, which has to keep its count when it jumps back within the script. ExtJump goes through VMstartTask, which already clears the whole record. Both branches of cmdConnect redirect the system task, so one lookup of its record serves both. The missing-label case in cmdLoop already resets the same two words and can share that step.

The reset has to come after the check on slot, so that a failed load leaves the current loop intact. When an object task calls Connect, only the system task's loop is dropped; the object carries on with its own count. Tests should cover Connect from the system task and from an object task, matching labels at offset 0 and at a nonzero offset, and a Connect to a script that does not load.

@@ -18,6 +18,12 @@
 
 ReserveJumpEntry ReserveJumps[RESERVE_JUMPS];
 
+// Forgets the counted loop of a task; its next Loop starts a new count.
+static void ClearLoop(CObj* t) {
+  t->loopTarget = 0;
+  t->loopRemaining = 0;
+}
+
 void cmdConnect(VMargs* a) {
   char file[260] = "";
   VMgetStr(a, file, sizeof file);
@@ -31,12 +37,16 @@
   const int32_t slot = ScrLoad(-1, name);
   if (slot == 0) return;
   const ScrCode* entry = ScrSlotEntry(slot);
+  // Either way the system task changes scripts: a loop it had not finished
+  // must not lend its count to a label at the same offset of the new one.
+  CObj* sys = CObjGet(COBJ_SYSTEM);
+  if (sys) ClearLoop(sys);
   if (system) {
     FlowJumpTo(slot, entry);
     return;
   }
   // An object task sends the system task; it goes on itself.
-  if (CObj* sys = CObjGet(COBJ_SYSTEM)) {
+  if (sys) {
     const ScrSlot* s = ScrSlotGet(slot);
     sys->taskPC = ScrSlotCodeOffset(slot, entry);
     CObjSetTaskName(sys, s ? s->baseName : "");
@@ -162,11 +172,12 @@
   }
   const ScrCode* position = VMfindLabel(VM.curSlot, label, 1);
   if (!position) {
-    t->loopTarget = 0;
-    t->loopRemaining = 0;
+    ClearLoop(t);
     return;
   }
   const int32_t target = static_cast<int32_t>(ScrSlotCodeOffset(VM.curSlot, position));
+  // The offset does not say which script it belongs to; cmdConnect clears
+  // the loop so that the script it starts does not take up an old count.
   // A label at the very start of the code has offset 0, which is also "no
   // loop": a finished count there starts afresh instead of running once.
   if (t->loopTarget != target || (target == 0 && t->loopRemaining == 0)) {
